The setup that differs between the open, save and folder dialogs is spread over a three-way branch that repeats the accept mode and file mode calls for each kind. The save dialog is never named there: it is simply whatever is left over. To learn how two kinds differ, a reader has to compare the branches call by call. Please simplify this so that each kind's modes are stated once, side by side, and the mode calls are no longer repeated. All three dialogs must behave exactly as they do today, including when the default suffix applies.

DialogKind is a plain enum with the values Open, Save and Folder, and it carries no information of its own. Its meaning comes from the if chain that follows setWindowModality. Each branch there calls setAcceptMode and setFileMode with its own constants. The folder branch also sets ShowDirsOnly, and the last branch also passes options.defaultSuffix to setDefaultSuffix. GetOpenFileName, GetSaveFileName and GetExistingFolder each hand one enum value to Run.

The awkwardness is that two facts per kind are written as control flow. setAcceptMode appears three times, twice with the same AcceptOpen argument, and setFileMode appears three times as well. The save case is the bare else, so a reader has to go back to the enum to see which kind it serves. A fourth enumerator that nobody handled in the chain would silently become a save dialog. None of this is a fault for the user today, but it makes a small piece of code harder to check than it should be.

I want DialogKind to hold the values themselves. It becomes a struct with an acceptMode and a fileMode, and three constants, kOpenFile, kSaveFile and kExistingFolder, sit directly below it. The setup code then calls setAcceptMode and setFileMode once each with the members of kind. The whole difference in modes can be read from three adjacent lines, and a new kind cannot be introduced without its author writing down a pair of modes, at least in the style of the existing constants.

Two calls remain that do not apply to every kind. I considered adding a bool to the struct for each of them, but positional initialisers ending in true and false would be hard to read, and the flags would only restate what the modes already say. ShowDirsOnly belongs to the kind whose file mode is Directory, and the default suffix belongs to the kind whose accept mode is AcceptSave. So I test those two members instead. The other route is one setup function per kind, passed to Run. That would remove the chain, but it would keep all three copies of the mode calls, which is the duplication I want to be rid of.

The suffix condition deserves care. FileDialogOptions is shared by all the dialogs, so a caller can fill in defaultSuffix and still ask for an open dialog. Today the suffix is ignored in that case, because only the last branch reads it. Calling setDefaultSuffix unconditionally would be shorter, but Qt could then add the suffix to a name typed into an open dialog. The condition therefore stays, with a short comment that gives the reason.

Take a save dialog with the options {"Save", "", "", "out.txt", "txt"}. The present code falls through to the else and calls setAcceptMode(AcceptSave), setFileMode(AnyFile) and setDefaultSuffix("txt"). With kSaveFile the same three calls are made with the same arguments in the same order; the Directory test is false, so ShowDirsOnly is left alone. For GetExistingFolder, both forms call setAcceptMode(AcceptOpen), setFileMode(Directory) and setOption(ShowDirsOnly), and neither touches the suffix. I keep that order on purpose, since Qt's setters may influence one another, and the initial file name is still handled after all of them.

Little else has to move. The type keeps the name DialogKind, so the functions that take a kind parameter probably need no change: two enum values are cheap to pass by value. The three public functions only swap the enumerator for the matching constant, and their signatures stay as they are, so the callers in the crop and XML dialogs are unaffected. QFileDialog's enumerators are compile-time constants, so the three values can be constexpr.

Since nothing should change for a caller, the existing file dialog tests are the first check, and they should pass untouched. If I wanted to pin this down further, I would let a real dialog open for each kind and compare its acceptMode, fileMode, ShowDirsOnly option and defaultSuffix with the values above. The most telling case is an open dialog whose options carry a suffix such as "xml": its defaultSuffix must stay empty.

@@ -14,7 +14,15 @@
 namespace ql {
 namespace {
 
-enum class DialogKind { Open, Save, Folder };
+// The modes that set one kind of dialog apart from the others.
+struct DialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+constexpr DialogKind kOpenFile{QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+constexpr DialogKind kSaveFile{QFileDialog::AcceptSave, QFileDialog::AnyFile};
+constexpr DialogKind kExistingFolder{QFileDialog::AcceptOpen, QFileDialog::Directory};
 
 // The detail view's size column fits the widest size it shows ("1023.99 MiB"); the dialog
 // keeps the width of its last use otherwise, which may cut sizes short.
@@ -40,18 +48,14 @@
     SetUpDialogWindow(dialog);
     WidenSizeColumn(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (kind == DialogKind::Open) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    } else if (kind == DialogKind::Folder) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::Directory);
+    dialog->setAcceptMode(kind.acceptMode);
+    dialog->setFileMode(kind.fileMode);
+    if (kind.fileMode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+    // The suffix is for new names only: an open dialog must not add it to the name of an
+    // existing file, even when the options carry one.
+    if (kind.acceptMode == QFileDialog::AcceptSave)
         dialog->setDefaultSuffix(options.defaultSuffix);
-    }
     if (!options.initialFileName.isEmpty()) {
         const QFileInfo initial(options.initialFileName);
         if (initial.isAbsolute())
@@ -78,11 +82,11 @@
 } // namespace
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const FileDialogOptions& options) {
-    return Run(parent, options, DialogKind::Open);
+    return Run(parent, options, kOpenFile);
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const FileDialogOptions& options) {
-    return Run(parent, options, DialogKind::Save);
+    return Run(parent, options, kSaveFile);
 }
 
 void FileDialog::SetHook(FileDialogHook* hook) {
@@ -90,7 +94,7 @@
 }
 
 QString FileDialog::GetExistingFolder(QWidget* parent, const FileDialogOptions& options) {
-    return Run(parent, options, DialogKind::Folder);
+    return Run(parent, options, kExistingFolder);
 }
 
 } // namespace ql
